The particle tests that expect an emitter to create nothing can pass for the wrong reason. The one on emitters and unknown names offers two names in one list, so the fixed chance may never pick the emitter's own name. Both the refused and the unknown name should really be tried. These tests should also show that the emitter works once the obstacle is gone.

EmittersAreNeverClonedAndUnknownNamesOnlyCountDown gives the emitter the list {"fountain", "nothing"} and steps the scene six times. According to the comment, only steps 1 and 4 try to emit. The test scene answers every request for chance with NextRandom, which stays at its default of 0.5. With two names the emitter most likely scales that value to an index, and 0.5 times 2 gives 1, which is "nothing". Both tries then take the unknown name, so the first half of the test's name is never exercised.

Suppose the rule against cloning emitters were lost. Under the present lines, steps 1 and 4 would still pick "nothing", Scene.Count would stay at 2, Countdown would end at 1, and the test would pass. With a list that holds just "fountain", step 1 has to choose the emitter itself. A clone would raise the count to at least 3, and the check would fail as it should.

I could instead set NextRandom to 0 for one run and 0.5 for another. That would tie the test to the way the emitter turns chance into an index, and a different mapping could hide the case again. A list of one name leaves no choice whatever the mapping is, so I prefer a small table with one case per name. I keep the two-name list as a third case, because it is what the test checks today. Each case gets its own TEmitterScene, so the countdown starts at 1 each time and the arithmetic in the comment about steps 1, 4, 5 and 6 holds for every row.

A count of 2 is also weak evidence on its own, since an emitter that is stuck for an unrelated reason leaves the same count. After the six steps Countdown is 1, so the next step is due to emit. Changing Templates to {"spark"} and stepping once should therefore give exactly one live particle. MaximumZeroOrIntervalZeroNeverEmits has the same weakness. For the pair 5 and -2, for instance, the test now ends at the count of 2 and never shows that the interval was what stopped the emitter. There I set Maximum to 5, Interval to 1 and Countdown to 1 before one more step. Countdown has to be set explicitly, because what it holds after Prepare and five blocked steps is not something this test should depend on.

The existing checks on Scene.Count and Countdown keep their expected values, and a case label makes a failure in the new table easy to place. I also check that Live is empty after the refused tries, since a refused name must leave no particle entry behind. The one point I take on trust is that the emitter refuses its own name when it is the sole candidate. The test's name already states that rule, and the "fountain" case is what now pins it down.

@@ -612,6 +612,12 @@
     s.emitter->Prepare();
     for (int i = 0; i < 5; ++i) s.t.Scene.Step();
     EXPECT_EQ(s.t.Scene.Count, 2) << c.Maximum << " " << c.Interval;
+    // The same emitter has to work once both values allow it, or the count above proves nothing.
+    s.emitter->Maximum = 5;
+    s.emitter->Interval = 1;
+    s.emitter->Countdown = 1;
+    s.t.Scene.Step();
+    EXPECT_EQ(s.emitter->Live.size(), 1u) << c.Maximum << " " << c.Interval;
   }
 }
 
@@ -656,15 +662,32 @@
 }
 
 TEST(ParticleObj, EmittersAreNeverClonedAndUnknownNamesOnlyCountDown) {
-  TEmitterScene s;
-  s.emitter->Name = "fountain";
-  s.emitter->Templates = {"fountain", "nothing"};
-  s.emitter->Interval = 3;
-  // The countdown starts at 1, so steps 1 and 4 try to emit and set it back to 3; steps 5 and 6
-  // bring it to 1. A failed try therefore costs a full interval.
-  for (int i = 0; i < 6; ++i) s.t.Scene.Step();
-  EXPECT_EQ(s.t.Scene.Count, 2);
-  EXPECT_EQ(s.emitter->Countdown, 1);
+  // The scene's chance is fixed, so a list of two names may give the same one at every try. Lists
+  // of a single name make sure that each of them is really tried.
+  const struct {
+    const char* Name;
+    Rows Templates;
+  } cases[] = {
+      {"emitter", {"fountain"}},
+      {"unknown", {"nothing"}},
+      {"both", {"fountain", "nothing"}},
+  };
+  for (const auto& c : cases) {
+    TEmitterScene s;
+    s.emitter->Name = "fountain";
+    s.emitter->Templates = c.Templates;
+    s.emitter->Interval = 3;
+    // The countdown starts at 1, so steps 1 and 4 try to emit and set it back to 3; steps 5 and 6
+    // bring it to 1. A failed try therefore costs a full interval.
+    for (int i = 0; i < 6; ++i) s.t.Scene.Step();
+    EXPECT_EQ(s.t.Scene.Count, 2) << c.Name;
+    EXPECT_TRUE(s.emitter->Live.empty()) << c.Name;
+    EXPECT_EQ(s.emitter->Countdown, 1) << c.Name;
+    // The next step is due to emit, and with a usable name it does.
+    s.emitter->Templates = {"spark"};
+    s.t.Scene.Step();
+    EXPECT_EQ(s.emitter->Live.size(), 1u) << c.Name;
+  }
 }
 
 TEST(ParticleObj, HidingTheEmitterHidesItsParticles) {
